The workspace item tests say at the top that derived items refine the plain answers, yet every item they build is a plain one. So a derived item's own stored field, its clone and its kind go unchecked, and a fault there would pass unnoticed.

Please cover a derived item as well. The tests should pin down that its own field is stored behind the name and the value and read back, and that a record without that field is refused. They should also show that references see its own kind and clone it as its own class. The existing checks stay as they are.

The opening comment of this test file promises the stored record, the copies for another book and "the plain answers that derived items refine". The last part is only half kept. The fixture and the test bodies work with WorkSpaceItem itself, so the checks say what a plain item answers, but not whether a refined answer ever reaches the caller. The virtual functions exist for the derived case, and that case has no check here.

WorkSpaceItem has four such functions: ReadExtra and WriteExtra for further stored fields, Clone for copies of the item's own class, and GetKind for the number a reference stores. References reach the last two through PersistentRefTraits, where KindOf forwards to GetKind and CopyVirtual forwards to Clone. If the write stopped calling WriteExtra, a plain item would probably produce the same bytes as before, because it has nothing of its own to add. Only an item with a field of its own can expose that.

I therefore need a derived class, and I prefer a small one in the anonymous namespace to one of the program's real item classes. A real class would bring its own record and dependencies into a test about the base class, and a change to its format would break this test for the wrong reason. One int32_t field, which I call grade, is enough: it has a fixed width, its place in the record is easy to spell out, and the clone has something to carry over.

The class also needs a kind. I choose 7, so that it differs from the plain kind 0 and from kind 1, which the test at the end of the file expects to have no creator. I do not put it in the factory. That table is shared, so an entry made by one test could still be there for the next, and the expectation that an unknown kind gives null should not depend on test order. The cost is that reading a reference back by kind 7 stays outside these tests. That step belongs to the factory and the reference classes more than to the item.

For the stored form I compare bytes as well as the round trip. A round trip alone would pass if the field were written before the name, as long as the read made the same mistake. With the name "Sketch", the value 3 and the grade 11, the expected record is two 16-bit version numbers, the length 6 as a uint32_t, six characters, the value and the grade. That makes 22 bytes. If WriteExtra were not called, the item would give 18 bytes and the comparison would fail at once, whereas the checks on plain items would have nothing to notice.

The same 18 bytes make a good edge case. Cut after the value, the record is exactly what a plain item with that name and value stores. A plain item must read it successfully, and the derived item must refuse it because its grade is missing. Checking both on the same bytes shows that the difference comes from the extra field and not from a damaged beginning. I expect only a failed status from the derived item. Whether its name and value have already been taken over at that point is not something I want to fix here, because the header only promises that the item stays unchanged when the name or the value could not be read.

My ReadExtra simply reads the grade and returns Ok without looking at the stream. That is deliberate. ReadVersioned is documented to give StreamFailed when the stream fails inside the object, even if the object's own read reported nothing. The refusal of the short record therefore also relies on that promise, and a comment on the function says who reports the short record, so that nobody takes the missing check for an oversight.

For copies I go through PersistentRefTraits::CopyVirtual and not through Clone directly, since that is the way a virtual reference asks for a copy. The clone must be a GradedItem with grade 11, and the resolver must answer the source's id with it. Its name must be empty and its value 0, because the base copy starts fresh and a derived item carries over only what it stores of its own. A source with the name "Sketch" and the value 3 makes those two expectations meaningful, since a clone that copied everything would fail them.

I add the contrast with PersistentRefTraits::Copy. It builds a WorkSpaceItem whatever class the source has, so its result answers kind 0 although the source answers 7. That is the difference between the two copy operations, and mixing them up would silently lose the grade. I give this copy a resolver of its own, because registering a second copy for the same id would replace the clone as the answer in the first one.

The items in the new tests are locals or are held by std::unique_ptr, and none of them is saved to a storage or given a file name. They should therefore leave no entry behind for the check in the fixture's destructor. For the includes, the derived class calls Get and Put on the binary streams, so I name Collections/BinaryStream.h directly, together with the standard headers for int32_t and std::string. The opening comment should also say that a derived item now takes part.

@@ -1,9 +1,10 @@
 // Workspace items: their stored record, copies for another book, and the plain answers that
-// derived items refine.
+// derived items refine, checked with a derived item of the tests' own as well.
 
 #include "Workspace/WorkSpaceItem.h"
 
 #include "BasicTesting/TempFolder.h"
+#include "Collections/BinaryStream.h"
 #include "FileStorage/ObjectRegistry.h"
 #include "FileStorage/StructuredStorage.h"
 #include "StoredFormTesting/RecordBytes.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 using test_support::ReadStoredBytes;
 using test_support::RecordBytes;
@@ -26,6 +29,33 @@
 protected:
     WorkSpaceItemTest() { ObjectRegistry::ResetAllForTest(); }
     ~WorkSpaceItemTest() override { EXPECT_EQ(WorkSpaceItem::ClassRegistry().Size(), 0u); }
+};
+
+// A derived item: it stores a grade behind the plain fields, carries it over to its clones and
+// answers with a kind of its own. The kind is not put in the factory, which the tests share.
+class GradedItem : public WorkSpaceItem {
+public:
+    static constexpr int32_t kKind = 7;
+
+    GradedItem() = default;
+    GradedItem(const GradedItem& source, UT_ReferenceResolver& context)
+        : WorkSpaceItem(source, context), grade(source.grade) {}
+
+    std::unique_ptr<WorkSpaceItem> Clone(UT_ReferenceResolver& context) const override {
+        return std::make_unique<GradedItem>(*this, context);
+    }
+    int32_t GetKind() const override { return kKind; }
+    // ReadVersioned reports a record that ends before the grade does.
+    UT_TypedError ReadExtra(coll::BinaryInStream& in) override {
+        in.Get(grade);
+        return UT_TypedError::Ok();
+    }
+    UT_TypedError WriteExtra(coll::BinaryOutStream& out, bool) override {
+        out.Put(grade);
+        return UT_TypedError::Ok();
+    }
+
+    int32_t grade = 0;
 };
 
 } // namespace
@@ -68,6 +98,30 @@
     loaded.ReleaseStorage();
 }
 
+TEST_F(WorkSpaceItemTest, ADerivedItemStoresItsOwnFieldBehindThePlainOnes) {
+    GradedItem item;
+    item.SetName("Sketch");
+    item.SetValue(3);
+    item.grade = 11;
+    const std::string bytes = StoredBytes(item);
+    RecordBytes expected;
+    expected.Version(0, 0).Put(uint32_t{6}).Raw("Sketch").Put(int32_t{3}).Put(int32_t{11});
+    EXPECT_EQ(bytes, expected.Data());
+    GradedItem back;
+    ASSERT_TRUE(ReadStoredBytes(bytes, back).IsOk());
+    EXPECT_EQ(back.GetName(), "Sketch");
+    EXPECT_EQ(back.GetValue(), 3);
+    EXPECT_EQ(back.grade, 11);
+
+    // Without the four bytes of the grade the record is a plain item's: whole for a plain item,
+    // too short for a derived one.
+    const std::string plainBytes = bytes.substr(0, bytes.size() - 4);
+    WorkSpaceItem plain;
+    EXPECT_TRUE(ReadStoredBytes(plainBytes, plain).IsOk());
+    GradedItem incomplete;
+    EXPECT_FALSE(ReadStoredBytes(plainBytes, incomplete).IsOk());
+}
+
 TEST_F(WorkSpaceItemTest, ACopyStartsFreshAndAnswersForItsSource) {
     WorkSpaceItem source;
     source.SetName("typed by the user");
@@ -91,3 +145,25 @@
     EXPECT_EQ(PersistentRefTraits<WorkSpaceItem>::CreateKind(0)->GetKind(), 0);
     EXPECT_EQ(PersistentRefTraits<WorkSpaceItem>::CreateKind(1), nullptr);
 }
+
+TEST_F(WorkSpaceItemTest, ADerivedItemIsClonedAsItsOwnClass) {
+    using Traits = PersistentRefTraits<WorkSpaceItem>;
+    GradedItem source;
+    source.SetName("Sketch");
+    source.SetValue(3);
+    source.grade = 11;
+    EXPECT_EQ(Traits::KindOf(source), 7);
+    UT_ReferenceResolver context;
+    const std::unique_ptr<WorkSpaceItem> clone = Traits::CopyVirtual(source, context);
+    const auto* graded = dynamic_cast<const GradedItem*>(clone.get());
+    ASSERT_NE(graded, nullptr);
+    EXPECT_EQ(context.Find(UT_Resolvable::IdOf(&source)), static_cast<UT_Resolvable*>(clone.get()));
+    // The grade is carried over; the plain fields start fresh as in any copy.
+    EXPECT_EQ(graded->grade, 11);
+    EXPECT_EQ(graded->GetName(), "");
+    EXPECT_EQ(graded->GetValue(), 0);
+
+    // Copy, unlike CopyVirtual, makes a plain item of any source.
+    UT_ReferenceResolver plainContext;
+    EXPECT_EQ(Traits::Copy(source, plainContext)->GetKind(), 0);
+}
